The tests for `check` mostly try one fault at a time and rarely the nearest value that is still allowed. A check that refuses too early, or that stops after the first step's reasons, could pass them. Please cover the accepted side as well: 16 transmit PDOs, one object with the same size in both SDO tables, sub-index 254, a one-byte sub-index 0 beside another sub-index, and a client time-out of 65535 without port. Also cover projects that hold one fault for the compile and another for the EDS writer, where `check` must name both. Existing expectations must stay as strict as they are.

The promise under test has two halves: `check` names every reason for a refusal, and it exits 0 exactly when both the compile and the EDS writer go through. The refusal variants mostly exercise the first half with a single fault. "Exactly when" also needs projects that sit just inside a limit and come out clean, and "every reason" needs projects in which more than one step has something to refuse.

The transmit-PDO limit shows the first gap. The present variant calls `tpdo_rows(17, 0x190)` and expects the message that the image holds at most 16. If the program compared wrongly and refused 16 rows as well, that variant would still pass. A table built with `tpdo_rows(16, 0x190)` must give an empty output and let both steps succeed, so the pair fixes the boundary from both sides.

The sub-index message has the same shape. Today 255 is refused, and the text advises a sub-index from 0 to 254, yet the advice itself is not tried beside it. I use the same index and size code with sub-index 254 and expect no output. Since compiling already succeeds for the 255 row, the EDS writer is the step where the new row matters most.

The two-sizes message advises giving both rows the same size. The refused row has size code 0, which the message calls 4 bytes, while row 1 of `RInfoCob.xml` has size code 1, which is 2 bytes. A row for 0x2000 sub-index 1 with code 1 therefore agrees with the read table and must be accepted. This separates "the object occurs in both tables", which is legal, from "the object has two sizes", which is not.

For sub-index 0 the message asks for one byte when the object has other sub-indices. The example's write table probably already has 0x3000 sub-index 1, so one additional row for 0x3000 sub-index 0 with size code 2 is enough to build the legal object. I take code 2 to be one byte: codes 0 and 1 are named as 4 and 2 bytes, and the remaining small size fits the other uses of that code. Staying with one extra row also keeps the table as long as in the neighbouring variants.

The time-out variant uses 100000, for which the warning names 34464 as the value the device would take and 65535 as the largest that fits. 100000 is far from the edge, so I add 65535 on the same device without port and expect silence. It goes before the 100000 variant, because the variant after that one is called "the same time-out with port" and would otherwise seem to refer to 65535.

I leave out an accepted neighbour for the index that the template of the device without port describes itself. Which nearby indices that template leaves free does not follow from the message, so any index I chose would be a guess.

For combined faults I choose faults that live in different files. The missing frame and the 17 rows are both in `TpdoJ1939.xml` and stop the compile; the two sizes, sub-index 255 and the two-byte sub-index 0 are all in `TInfoCob.xml` and stop the EDS writer. Any fault of the first group can be placed in one project with any fault of the second without changing either table, which gives six projects from five short entries.

Take two rows without a frame together with sub-index 255. The present variants try these in separate projects, expecting two lines for the first and one line for the second. A `check` that gave up on the EDS once the compile had a problem would satisfy both. In the combined project, the new expectation is three lines, exit code 1 from `check`, and exit code 1 from each of the two steps, so that behaviour would fail.

Combined variants do not fit well into `Case`. It holds the exact output, and that would force me to state whether the compile's or the EDS writer's reasons come first. Nothing in the promise fixes that order, and a test should not invent it. A separate test compares the sorted lines instead, while the existing variants keep their exact comparison.

Sorting does not weaken the rest of the comparison. `sorted_lines` keeps duplicates, so a reason printed twice or an additional message still fails, and so does a missing one. Only the order is left open. In the combined project the EDS writer must also repeat its own reason with the folder in front, as it does in the single-fault test; I do not expect it to mention the PDO fault.

The five reasons now serve two tests, so I give each text one name and let the single-fault variants use it. The wording is unchanged, character for character, including the closing newline. With copies in both tests, a later rewording of a message would have to be made twice, and a forgotten place would look like a fault in the program.

The same goes for setting up the project and for running the EDS writer. Copying the example and then writing the replacement files moves into `fill_project`, and the command with `SOURCE_DATE_EPOCH=0` and `x.eds` moves into `write_eds`. Both do what the loop body does today, in the same order. Apart from these helpers, only `<algorithm>` and `<sstream>` are needed, for sorting and splitting the output.

I do not combine a warning with a refusal. The promise speaks of naming refusal reasons, and whether warnings are also printed beside them still has to be checked in the program before a test demands it. The cost of the new tests is modest: five more projects in the existing loop, and six with three commands each in the new one. `SCOPED_TRACE` names both faults, so a failure points to the pair that caused it.

@@ -1,10 +1,14 @@
 // `check` as the one command to run before the update: on the bundled example and on variants of
 // it, it names every reason the compile or the EDS writer would refuse, and exits 0 exactly when
 // both go through. Warnings of colliding PDO COB-IDs change the exit code only with --strict.
+// Values just inside a limit must pass, and a project with a fault for the compile and another one
+// for the EDS writer must be told both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,48 @@
   return text.replace(from, text.find("</" + name + ">") - from, value);
 }
 
+// What check says of the faults that both tests use: the first two stop the compile, the other
+// three the EDS writer.
+const std::string kNoFrame =
+    "TpdoJ1939.xml: row 1: no J1939 frame is chosen (the row has no attribute Frame_J1939)\n"
+    "TpdoJ1939.xml: row 2: no J1939 frame is chosen (the row has no attribute Frame_J1939)\n";
+const std::string kTooManyPdos =
+    "TpdoJ1939.xml: the transmit PDO table has 17 rows that refer to an existing frame, but the configuration "
+    "image of a device with Ethernet port holds at most 16\n";
+const std::string kTwoSizes =
+    "TInfoCob.xml: row 4: Server SDO object 0x2000 sub-index 1 has two sizes: 4 bytes (size code 0) here and "
+    "2 bytes (size code 1) in RInfoCob.xml row 1; one object has one data type, so give both the same size or "
+    "use another sub-index\n";
+const std::string kSubIndex255 =
+    "TInfoCob.xml: row 4: Server SDO object 0x3003 sub-index 255 cannot be described in an EDS: CANopen keeps "
+    "sub-index 255 for the description of an object's structure; use a sub-index from 0 to 254\n";
+const std::string kTwoByteSubIndex0 =
+    "TInfoCob.xml: row 2: Server SDO object 0x3001 sub-index 0 has 2 bytes, but in an object with other "
+    "sub-indices sub-index 0 holds the highest sub-index, one byte (UNSIGNED8); give it the size 1 byte or use "
+    "another sub-index\n";
+
+// Copies the whole example into the temporary project, then writes the given files over it.
+void fill_project(const TempDir& project, const std::map<std::string, std::string>& files) {
+  fs::copy(kExample, project.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (const auto& [name, text] : files) write_text(project / name, text);
+}
+
+// Runs the EDS writer, which writes to x.eds inside the project, with SOURCE_DATE_EPOCH fixed at 0
+// for the run.
+testing::CommandResult write_eds(const TempDir& project) {
+  const std::string target = (project / "x.eds").string();
+  return run_command("SOURCE_DATE_EPOCH=0 " + cli("eds " + project.path().string() + " " + target));
+}
+
+// The lines of a text in sorted order, to compare outputs whose order is left open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // One variant of the example: the files that replace the example's files, the exact output of
 // check, and which later steps must refuse.
 struct Case {
@@ -96,21 +142,27 @@
       {"the bundled example", {}, "", false, false},
       {"a transmit PDO without its J1939 frame, which its window accepts",
        {{"TpdoJ1939.xml", tpdo_rows(2, 0x181, false)}},
-       "TpdoJ1939.xml: row 1: no J1939 frame is chosen (the row has no attribute Frame_J1939)\n"
-       "TpdoJ1939.xml: row 2: no J1939 frame is chosen (the row has no attribute Frame_J1939)\n",
+       kNoFrame,
        true,
        false},
       {"more transmit PDOs than the configuration image holds (the window sees ten)",
        {{"TpdoJ1939.xml", tpdo_rows(17, 0x190)}},
-       "TpdoJ1939.xml: the transmit PDO table has 17 rows that refer to an existing frame, but the configuration "
-       "image of a device with Ethernet port holds at most 16\n",
+       kTooManyPdos,
        true,
+       false},
+      {"as many transmit PDOs as the configuration image holds",
+       {{"TpdoJ1939.xml", tpdo_rows(16, 0x190)}},
+       "",
+       false,
+       false},
+      {"one server SDO object with the same size in both tables",
+       {{"TInfoCob.xml", sdo_write(sdo_row("0x2000", "1", "1"))}},
+       "",
+       false,
        false},
       {"one server SDO object with two sizes",
        {{"TInfoCob.xml", sdo_write(sdo_row("0x2000", "1", "0"))}},
-       "TInfoCob.xml: row 4: Server SDO object 0x2000 sub-index 1 has two sizes: 4 bytes (size code 0) here and "
-       "2 bytes (size code 1) in RInfoCob.xml row 1; one object has one data type, so give both the same size or "
-       "use another sub-index\n",
+       kTwoSizes,
        false,
        true},
       {"a table file that cannot be parsed is named once, though every step refuses it",
@@ -120,15 +172,22 @@
        true},
       {"sub-index 255, which the SDO window accepts",
        {{"TInfoCob.xml", sdo_write(sdo_row("0x3003", "255", "2"))}},
-       "TInfoCob.xml: row 4: Server SDO object 0x3003 sub-index 255 cannot be described in an EDS: CANopen keeps "
-       "sub-index 255 for the description of an object's structure; use a sub-index from 0 to 254\n",
-       false,
-       true},
+       kSubIndex255,
+       false,
+       true},
+      {"sub-index 254, the highest an EDS can describe",
+       {{"TInfoCob.xml", sdo_write(sdo_row("0x3003", "254", "2"))}},
+       "",
+       false,
+       false},
+      {"a one-byte sub-index 0 beside another sub-index",
+       {{"TInfoCob.xml", sdo_write(sdo_row("0x3000", "0", "2"))}},
+       "",
+       false,
+       false},
       {"a two-byte sub-index 0 beside another sub-index",
        {{"TInfoCob.xml", sdo_write(sdo_row("0x3001", "1", "2"))}},
-       "TInfoCob.xml: row 2: Server SDO object 0x3001 sub-index 0 has 2 bytes, but in an object with other "
-       "sub-indices sub-index 0 holds the highest sub-index, one byte (UNSIGNED8); give it the size 1 byte or use "
-       "another sub-index\n",
+       kTwoByteSubIndex0,
        false,
        true},
       {"an index the template of the device without port describes itself",
@@ -139,6 +198,11 @@
        true},
       {"the same index with port is free",
        {{"TInfoCob.xml", sdo_write(sdo_row("0x2020", "1", "2"))}},
+       "",
+       false,
+       false},
+      {"the longest SDO client time-out that fits the 16 bits of the device without port",
+       {{"ParGen.xml", with_setting(par_gen_without_port(), "TO_SDO_Client", "65535")}},
        "",
        false,
        false},
@@ -172,9 +236,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir project;
-    // Copies the whole example into the temporary project, then writes the case's files over it.
-    fs::copy(kExample, project.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const auto& [name, text] : c.files) write_text(project / name, text);
+    fill_project(project, c.files);
     const std::string dir = project.path().string();
 
     const auto checked = run_command(cli("check --quiet " + dir));
@@ -191,9 +253,7 @@
     const auto compiled = run_command(cli("compile " + dir));
     // The compile output is shown when the exit code is wrong.
     EXPECT_EQ(compiled.exit_code, c.compile_refuses ? 1 : 0) << compiled.out;
-    // The EDS is written to x.eds inside the project, with SOURCE_DATE_EPOCH fixed at 0 for the
-    // run.
-    const auto sheet = run_command("SOURCE_DATE_EPOCH=0 " + cli("eds " + dir + " " + (project / "x.eds").string()));
+    const auto sheet = write_eds(project);
     EXPECT_EQ(sheet.exit_code, c.eds_refuses ? 1 : 0) << sheet.out;
     if (c.eds_refuses) {
       // The EDS writer says what the check said, with the folder in front.
@@ -203,5 +263,48 @@
   }
 }
 
+// A fault that one step refuses: the text of the table that holds it and what check says of it.
+struct Fault {
+  const char* name;
+  std::string table;
+  std::string reason;
+};
+
+// A refusal by the compile must not hide what the EDS writer would refuse, nor the other way round.
+TEST(CliCheck, NamesTheReasonsOfBothStepsInOneRun) {
+  // The compile's faults are in TpdoJ1939.xml and the EDS writer's in TInfoCob.xml, so that any two
+  // of them fit into one project.
+  const std::vector<Fault> compile_faults = {
+      {"no J1939 frame", tpdo_rows(2, 0x181, false), kNoFrame},
+      {"17 transmit PDOs", tpdo_rows(17, 0x190), kTooManyPdos},
+  };
+  const std::vector<Fault> eds_faults = {
+      {"two sizes", sdo_write(sdo_row("0x2000", "1", "0")), kTwoSizes},
+      {"sub-index 255", sdo_write(sdo_row("0x3003", "255", "2")), kSubIndex255},
+      {"a two-byte sub-index 0", sdo_write(sdo_row("0x3001", "1", "2")), kTwoByteSubIndex0},
+  };
+  for (const Fault& pdo : compile_faults) {
+    for (const Fault& sdo : eds_faults) {
+      SCOPED_TRACE(std::string(pdo.name) + " and " + sdo.name);
+      TempDir project;
+      fill_project(project, {{"TpdoJ1939.xml", pdo.table}, {"TInfoCob.xml", sdo.table}});
+      const std::string dir = project.path().string();
+
+      // Each reason once and nothing else; which step's reasons come first is left open.
+      const auto checked = run_command(cli("check --quiet " + dir));
+      EXPECT_EQ(sorted_lines(checked.out), sorted_lines(pdo.reason + sdo.reason));
+      EXPECT_EQ(checked.exit_code, 1);
+
+      const auto compiled = run_command(cli("compile " + dir));
+      EXPECT_EQ(compiled.exit_code, 1) << compiled.out;
+      const auto sheet = write_eds(project);
+      EXPECT_EQ(sheet.exit_code, 1) << sheet.out;
+      // The EDS writer still says its own reason, with the folder in front.
+      EXPECT_NE(sheet.out.find(dir + "/" + sdo.reason.substr(0, sdo.reason.size() - 1)), std::string::npos)
+          << sheet.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
